Undoing file-structure changes can still cost files when a single step goes wrong. A deleted or altered file is copied back straight onto its target, so a copy that breaks off can ruin the file standing there. And when a new file or subfolder could not be deleted, or the user refused it, the undo still tries to delete the new folder around it, contents included.

A failed copy should leave the target as it was. A new folder should stay while it holds something whose own deletion did not succeed. Keep the status texts, and keep shared files protected as today.

There are two places where one failed step of the undo damages something that the step did not own. The first is `CopyBack`, which hands the stored copy and the final path directly to `ShellCopy`. The second is `TakeBackFolder`, which deletes a new folder as a whole and only hesitates when `HoldsKeptFile` says that a shared file was kept inside. Both come down to the same rule: what a step fails to do must leave the disk as it was, and later steps have to respect that.

In `CopyBack` the target often exists, because an altered file is still there with its new content. After `AskOverwrite` agrees, the shell writes over that file. If the disk fills up or the store's drive disappears halfway, the method reports "Datei konnte nicht kopiert werden", but by then the file at the target is probably truncated or gone. The user agreed to get the old content in exchange for the new one, not to lose both.

In `TakeBackFolder` the memory of earlier steps is `kept_`, and only `Keep` fills it, which `DeleteNew` uses for shared files. The final `DeleteFileWithBackup(path)` in `DeleteNew` can also throw: the file may be locked, or the user may decline to delete a read-only file. That exception becomes the status of the file's row and is then forgotten. When the folder's turn comes, `HoldsKeptFile` finds nothing and the folder is deleted together with the file.

Take a new folder `C:\App\` with a new read-only file `readme.txt` that the user refuses to delete. Today `kept_` stays empty, `HoldsKeptFile("C:\App\")` returns false, `FolderExists` is true, and `DeleteFileWithBackup("C:\App")` runs with the refused file inside. At best the user is asked a second time, and at worst the file goes anyway. With the new code the failed deletion records `C:\APP\README.TXT` as `Stay::Failed`, `Inside("C:\App\")` returns that reason, and the folder is not touched.

I replace the `kept_` vector with a small class, `StandingItems`, which maps an upper-case path to the reason why the item is still there. There are two reasons because the folder row has to distinguish them. A kept shared file raises `ERestoreKept`, which stands for a decision, while a failed deletion has to end as a failure through `ERestoreStatus`. If a folder holds both kinds, `Kept` wins, so the folder of a kept shared file gets the row it gets today.

For the failed case I reuse the present status, "Fehler: Ordner besteht nicht, oder Fehler beim Löschen". A text naming the file inside would be more precise, but it would be a new German string that a translation catalog probably lacks. In the common case of a locked file, the folder's deletion most likely fails with exactly this status already, so the row stays the same and only the attempt on the folder disappears.

Not every failure in `DeleteNew` may block the folder. "Datei existiert nicht" is raised before the deletion starts, and a missing file is no reason to keep the folder. The file is therefore recorded only when `DeleteFileWithBackup` throws and `FileExists` still finds it afterwards. The exception is then rethrown with a bare `throw`, so its type and message reach the guard around the action unchanged.

Subfolders need the same care. If deleting `C:\App\data\` fails because something in it is in use, going on to `C:\App\` would make a second attempt on the same content. The handler in `TakeBackFolder` therefore records the folder itself when it still exists. Its path keeps the trailing backslash, so the prefix search for any new folder above it finds it. A subfolder that is already gone is not recorded, and its parent can still be deleted.

The lookup relies on the map's ordering. All paths that start with `C:\APP\` are contiguous, so `lower_bound` finds the first one and the loop ends at the first key without that prefix. Because the searched folder ends in a backslash, a file in `C:\App2\` does not count as being inside `C:\App\`. The old comparison had that property too, and it must not be lost.

For the copy I considered setting the current file aside and putting it back after a failure. That leaves a period without any file at the target, and the recovery itself can fail. Writing the stored copy next to the target first and then moving it is simpler, because the target is touched only when a complete copy is ready. `platform::MoveReplacing` offers what this needs: it replaces in one step and leaves the target as it was when the move fails.

As an example, take the copy `D:\Store\C\App\a.ini` and the target `C:\App\a.ini`. Today the shell writes into `C:\App\a.ini` from the first byte. With `StagedCopy` it writes to `C:\App\~undo1.tmp`, or to the next free number if that name is taken. A failed `ShellCopy` gives the same message as before, the destructor removes whatever was written, and `a.ini` still has its previous content. The staging name sits in the target's folder so that the move stays on one volume, and it is short so that it rarely makes a path longer than the target's own.

Read-only targets need attention. The shell copy, called without confirmation, probably overwrites them, whereas a replacing move on Windows is refused. `MoveToTarget` therefore clears the attribute first and sets the old attributes again if the move fails. The staged file may itself be read-only, having inherited that from the store, so its cleanup goes through `ShellDelete` rather than a plain delete. One side effect is that a replaced file takes its access rights from the folder instead of retaining its own, which I accept for a file that is exchanged as a whole.

A failing move raises `EStreamError` naming both files, and one of those is the staging name, which means nothing to the user. I turn it into "Datei konnte nicht kopiert werden", so both ways of failing give the same row text as now. The destructor also swallows exceptions, since it can run while another exception is already on its way.

Tests should cover a target opened without sharing: the row fails with the known text, the content is unchanged and no `~undo` file remains. A read-only altered file should still be restored. For folders, a refused read-only file should leave both the file and its new folder in place, with no second question, and a nested case should show that the parent folder stays too. A new file that has already vanished should still let its folder go, and a kept shared file should give its folder the same status as before.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/interaction.h"
@@ -32,6 +33,83 @@
   return FormatFileSize(f.Size) + tr(" Bytes, ") + FormatFileTime(f.Time) + ", Attr: " + FormatAttributes(f.Attributes);
 }
 
+constexpr char kCopyFailed[] = "Datei konnte nicht kopiert werden";
+
+// Why something new is still at its place after its own step of the run.
+enum class Stay {
+  Failed,  // its deletion failed or was refused
+  Kept,    // a shared file, kept on purpose
+};
+
+// The new files and folders that the run left standing. A new folder that holds one of
+// them stays, or the item would go with it.
+class StandingItems {
+ public:
+  // path: a file, or a folder with its backslash.
+  void Add(const std::string& path, Stay reason) { items_.insert_or_assign(platform::UpperCase(path), reason); }
+
+  // Why the folder (with its backslash) has to stay, Kept before Failed; nothing when
+  // no item stands in it.
+  std::optional<Stay> Inside(const std::string& folder) const {
+    const std::string upper = platform::UpperCase(folder);
+    std::optional<Stay> found;
+    // The paths that begin with the folder follow each other in the map.
+    for (auto it = items_.lower_bound(upper); it != items_.end(); ++it) {
+      if (it->first.compare(0, upper.size(), upper) != 0) break;
+      if (it->second == Stay::Kept) return Stay::Kept;
+      found = it->second;
+    }
+    return found;
+  }
+
+ private:
+  std::map<std::string, Stay> items_;  // by path, upper case
+};
+
+// A file on its way to its target: written under a name of its own beside it and moved
+// there once complete, so that a copy that fails leaves the target as it was.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& target) : target_(target) {
+    const std::string folder = target.substr(0, target.rfind('\\') + 1);
+    for (int n = 1; path_.empty() || platform::FileExists(path_) || FolderExists(path_); ++n)
+      path_ = folder + "~undo" + std::to_string(n) + ".tmp";
+  }
+  // What is still there under the name of its own goes, also after a failure.
+  ~StagedCopy() {
+    try {
+      if (platform::FileExists(path_)) ShellDelete(path_, false, true, false);
+    } catch (const std::exception&) {
+      // The step has its outcome already.
+    }
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  void Write(const std::string& source) {
+    if (!ShellCopy(source, path_, false, true, false)) Fail(kCopyFailed);
+  }
+
+  void MoveToTarget() {
+    // A move does not replace a read-only file: the attribute goes first, and comes
+    // back when the file stays.
+    const std::wstring wide = platform::LongPath(platform::Utf8ToWide(target_));
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    try {
+      platform::MoveReplacing(path_, target_);
+    } catch (const platform::EStreamError&) {
+      if (readOnly) SetFileAttributesW(wide.c_str(), attributes);
+      Fail(kCopyFailed);
+    }
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
 class DriveRestore {
  public:
   explicit DriveRestore(const RestoreRequest& request)
@@ -82,13 +160,18 @@
     if (!FolderOf(node, full, stored) || node.Level() == RootKeyLevel) return;
     if (run_.Kind(node.StateIndex()) != stAdded || !run_.Has(rfNew) || run_.Selective()) return;
     run_.Act("lösche Ordner", full, "", "", [&](std::string&) {
-      if (HoldsKeptFile(full)) throw ERestoreKept(tr(kStatusFailed) + tr("Gemeinsam benutzte Datei, nicht gelöscht"));
-      // Through DeleteFileWithBackup: whatever is still inside goes where the settings
-      // say (recycle bin or backup folder), never beyond recall.
+      const std::optional<Stay> inside = standing_.Inside(full);
+      if (inside == Stay::Kept)
+        throw ERestoreKept(tr(kStatusFailed) + tr("Gemeinsam benutzte Datei, nicht gelöscht"));
+      // Not tried when an earlier step failed inside. Else through DeleteFileWithBackup:
+      // whatever is still inside goes where the settings say (recycle bin or backup
+      // folder), never beyond recall.
       try {
-        if (!FolderExists(full)) throw EQuitawayError("");
+        if (inside || !FolderExists(full)) throw EQuitawayError("");
         DeleteFileWithBackup(full.substr(0, full.size() - 1));  // the folder, not its content
       } catch (const std::exception&) {
+        // Still here: the new folders around it stay as well.
+        if (FolderExists(full)) standing_.Add(full, Stay::Failed);
         throw ERestoreStatus(tr("Fehler: Ordner besteht nicht, oder Fehler beim Löschen"));
       }
     });
@@ -127,7 +210,9 @@
     // Not overwritten on the user's word: not done, so a later undo still offers it.
     if (platform::FileExists(target) && !AskOverwrite(target, copy, target, overwrite_answer_))
       throw ERestoreKept(tr("Nicht getan: Datei nicht überschrieben"));
-    if (!ShellCopy(copy, target, false, true, false)) Fail("Datei konnte nicht kopiert werden");
+    StagedCopy staged(target);
+    staged.Write(copy);
+    staged.MoveToTarget();
   }
 
   void DeleteNew(const std::string& path) {
@@ -146,7 +231,13 @@
       }
       if (answer != mrYes) Keep(path, "Gemeinsam benutzte Datei, nicht gelöscht");
     }
-    DeleteFileWithBackup(path);
+    try {
+      DeleteFileWithBackup(path);
+    } catch (const std::exception&) {
+      // Still here: the new folders around it must not take it along.
+      if (platform::FileExists(path)) standing_.Add(path, Stay::Failed);
+      throw;
+    }
   }
 
   const SharedDllEntry* SharedEntryOf(const std::string& path) const {
@@ -157,16 +248,8 @@
   }
 
   [[noreturn]] void Keep(const std::string& path, const char* message) {
-    kept_.push_back(platform::UpperCase(path));
+    standing_.Add(path, Stay::Kept);
     throw ERestoreKept(tr(kStatusFailed) + tr(message));
-  }
-
-  // A new folder that holds a file kept on purpose stays, or the file would go with it.
-  bool HoldsKeptFile(const std::string& folder) const {
-    const std::string upper = platform::UpperCase(folder);
-    for (const std::string& k : kept_)
-      if (k.compare(0, upper.size(), upper) == 0) return true;
-    return false;
   }
 
   const RestoreRequest& request_;
@@ -174,7 +257,7 @@
   std::string store_;
   bool use_store_;
   std::vector<SharedDllEntry> shared_;
-  std::vector<std::string> kept_;  // shared files kept, upper case
+  StandingItems standing_;  // new files and folders not deleted in this run
   int overwrite_answer_;  // mrNoToAll or mrYesToAll once given
   int shared_answer_ = 0;     // the answer about shared files, once it holds for all
 };
